The movie controls of KXActionExecutionContext each work out for themselves which movie they act on and how it may be started or stopped. Play/pause and reset even look up the movie twice within one request, so the movie that is checked and the movie that is acted on agree only by coincidence. Each movie control should settle on one movie per request, and the rules for starting, pausing, rewinding and stepping should be stated once. Callers, such as pause actions waiting for a movie to end, must get the same answers and the same playback as today.

Six methods make up the movie controls: playMovieOnCard, pauseMovieOnCard, playPauseMovieOnCard, resetMovieOnCard, stepForwardOnCard and stepBackwardOnCard. Each one opens with the same steps. It calls playableObjectOnCard, wraps the bare pointer in a plat::Ref, and, in all but resetMovieOnCard, queries the object for KXPlayableObjectAttributes. After that come small variations of the same checks: is there a movie, is it playing, does it have the extended interface. Anyone who wants to know how a movie is stopped or rewound has to read six bodies and compare them.

The repetition also hides a double lookup. playPauseMovieOnCard finds the object and asks whether it is playing. If it is not, it calls playMovieOnCard, which calls playableObjectOnCard again and queries the result again. The decision to start is therefore made on one object, and the start is carried out on whatever the second lookup returns. resetMovieOnCard has the same shape: it looks up the object to rewind, then calls pauseMovieOnCard, which does its own lookup to find the object to stop.

In ordinary use both lookups return the same object, because nothing between them changes the candidates. Still, the guarantee is accidental. The documented rule for playableObjectOnCard prefers a temporary playable object to the card's own movie, so its answer depends on state that play-movie entries change while they run. If a movie's isQuorPlaying ever had a side effect on that state, play/pause could check one movie and start another. I want the code itself to say that a request concerns one movie.

My solution is a small file-local class, MovieTarget, in the anonymous namespace beside the existing playable helper. It is built from the object that playableObjectOnCard returns, holds a strong reference to it, and keeps the KXPlayableObjectAttributes pointer. Its members are the operations the controls need: isPlaying, start, stop, pause, rewind, stepForward and stepBackward. Each public method then builds one target and calls one or two of these.

The simplest alternative is to have the public methods call each other more, as play/pause and reset already do. That is the cause of the double lookup, because every public method takes a card, not a movie. Private overloads that take an object would avoid the problem, but they would have to be declared in the class header for the benefit of this one file. A helper in the anonymous namespace needs neither, and it cannot leak into other parts of the program.

A set of free functions taking a plat::Object pointer would also work. I prefer the class because the reference and the queried interface belong together for the length of a request. With free functions, each caller would still have to remember to hold the object, and that is one of the steps now copied six times. The class is not copyable, since a target is meant to live on the stack of a single call and nothing needs a second one.

The lifetime rules need care. The strong reference exists because starting or stopping a movie may change the temporary list or the card, and the object could otherwise be freed in the middle of the call. MovieTarget takes that reference in its constructor, before any operation runs, just as the present bodies do. The KXPlayableObjectAttributes pointer is kept too. A KXNode caches implementations or autoreleases them, so the pointer is good for the few statements of one request, and the present code already relies on exactly that.

I treat KXExtendedPlayableObjectAttributes differently. Today reset and both step methods query it after the movie has been paused or stopped, and I keep it that way with a private extended function that queries on demand. Querying it up front would be slightly tidier, but a stop might change which implementation the object answers with, and then the pointer would refer to the wrong one. There is no reason to take that risk when the existing order is known to work.

The difference between stop and pause has to survive. pauseMovieOnCard calls quorStop only when the movie is playing, while the step methods call quorStop whether or not it is playing, so that the step starts from a standing picture. It would be easy to merge the two and quietly change one of them. I therefore keep both members and state the difference in their comments. An object without the extended interface is still stopped by a step request and then simply does not step.

Take a stopped, visible movie and a call to playPauseMovieOnCard. At present playableObjectOnCard runs twice, isQuorPlaying answers false twice, quorStart runs once, and the result is true. With MovieTarget the lookup runs once. isPlaying answers false, start checks again that the movie is not playing and is not hidden in the player, quorStart runs once, and the result is still true. If isHiddenInPlayer is true, both versions return false without calling quorStart.

Now take resetMovieOnCard on a playing movie whose start time is 5 and whose current time is 12. Today the object is looked up, pauseMovieOnCard looks it up again and calls quorStop, and setQuorCurrentTime receives 5. With the new code there is one lookup, then pause calls quorStop, and rewind passes 5 to setQuorCurrentTime. If the same movie is already stopped, neither version calls quorStop, and both still set the time to 5.

The case without a movie matters to callers, because KXPauseAction uses the answers of playMovieOnCard and playPauseMovieOnCard to decide whether to wait. A true answer with nothing playing would leave it waiting for an end that never comes. With a null object, isPlaying is false and start returns false, so play/pause needs no separate null check. The other operations do nothing, since stop tests the pointer and plat::query answers null for a null object.

The public signatures stay as they are, and playableObjectOnCard remains the one place where the movie is chosen, because KXPauseAction also calls it directly. The existing remarks that explain why false is returned, or why the time goes back to the start time and not to 0, remain worth having. I move them next to the operation they describe, and leave in the public methods only what concerns the request as a whole.

Tests should pin down the behaviour that must not move. A fake movie that records its calls is enough: play/pause on a stopped movie gives one quorStart and true, on a playing movie one quorStop and true, and on a hidden or missing one false. Reset should stop a playing movie before setting its time to the start time, and should not stop a standing one. A step should call quorStop first even on a standing movie. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -26,6 +26,80 @@
 
 namespace {
 KXPlayableObjectAttributes* playable(plat::Object* object) { return plat::query<KXPlayableObjectAttributes>(object); }
+
+// The movie that one request of the movie controls acts on. It is looked up once, by the caller,
+// and every check and call of the request then goes to that same object. Without a movie the
+// operations do nothing and the questions answer false.
+class MovieTarget {
+public:
+    // The lookup hands out a bare pointer; the reference taken here keeps the object alive should
+    // starting or stopping it change the lists or the card.
+    explicit MovieTarget(plat::Object* object)
+        : object_(object)
+        , movie_(playable(object))
+    {
+    }
+    MovieTarget(const MovieTarget&) = delete;
+    MovieTarget& operator=(const MovieTarget&) = delete;
+
+    bool isPlaying() const { return movie_ && movie_->isQuorPlaying(); }
+
+    // Answers true only when this call started the movie; one that plays already or is hidden in
+    // the player is refused.
+    bool start(plat::Object* requestor)
+    {
+        if (!movie_ || movie_->isQuorPlaying() || isHiddenInPlayer()) return false;
+        movie_->quorStart(requestor);
+        return true;
+    }
+
+    // Stops the movie whether or not it is playing.
+    void stop()
+    {
+        if (movie_) movie_->quorStop();
+    }
+
+    // Stops the movie only when it is playing.
+    void pause()
+    {
+        if (isPlaying()) movie_->quorStop();
+    }
+
+    // The time goes back to the movie's own start time: one that starts at 5 returns to 5, not
+    // to 0.
+    void rewind()
+    {
+        if (auto* movie = extended()) movie->setQuorCurrentTime(movie->quorStartTime());
+    }
+
+    // Both steps stop first, playing or not, so that they are made from a standing picture. An
+    // object without the extended interface is stopped but cannot step.
+    void stepForward()
+    {
+        stop();
+        if (auto* movie = extended()) movie->quorStepForward();
+    }
+    void stepBackward()
+    {
+        stop();
+        if (auto* movie = extended()) movie->quorStepBack();
+    }
+
+private:
+    bool isHiddenInPlayer() const
+    {
+        auto* attributes = plat::query<KXCardObjectAttributes>(object_.get());
+        return attributes && attributes->isHiddenInPlayer();
+    }
+    // Asked for when needed, not kept: it is used after a stop, which may change the answer.
+    KXExtendedPlayableObjectAttributes* extended() const
+    {
+        return plat::query<KXExtendedPlayableObjectAttributes>(object_.get());
+    }
+
+    plat::Ref<plat::Object> object_;
+    KXPlayableObjectAttributes* movie_;
+};
 }
 
 // MARK: The movie of a card
@@ -53,64 +127,43 @@
 // for.
 bool KXActionExecutionContext::playMovieOnCard(plat::Object* requestor, KXCard* onCard)
 {
-    // playableObjectOnCard hands out a bare pointer; this reference keeps the object alive should
-    // starting it change the lists or the card.
-    plat::Ref<plat::Object> object(playableObjectOnCard(onCard));
-    KXPlayableObjectAttributes* movie = playable(object.get());
-    if (!movie || movie->isQuorPlaying()) return false;
-    if (auto* attributes = plat::query<KXCardObjectAttributes>(object.get());
-        attributes && attributes->isHiddenInPlayer())
-        return false;
-    movie->quorStart(requestor);
+    return MovieTarget(playableObjectOnCard(onCard)).start(requestor);
+}
+
+void KXActionExecutionContext::pauseMovieOnCard(KXCard* onCard)
+{
+    // No time is set here; going back to the start is left to resetMovieOnCard.
+    MovieTarget(playableObjectOnCard(onCard)).pause();
+}
+
+bool KXActionExecutionContext::playPauseMovieOnCard(plat::Object* requestor, KXCard* onCard)
+{
+    MovieTarget movie(playableObjectOnCard(onCard));
+    // The start is refused without a movie, as nothing would report a stop and the caller must
+    // not wait for one, and for a movie hidden in the player. That false is passed on. Stopping a
+    // playing movie answers true.
+    if (!movie.isPlaying()) return movie.start(requestor);
+    movie.stop();
     return true;
 }
 
-void KXActionExecutionContext::pauseMovieOnCard(KXCard* onCard)
-{
-    plat::Ref<plat::Object> object(playableObjectOnCard(onCard));
-    // Only a playing movie is stopped, and no time is set here; going back to the start is left to
-    // resetMovieOnCard.
-    if (KXPlayableObjectAttributes* movie = playable(object.get()); movie && movie->isQuorPlaying()) movie->quorStop();
-}
-
-bool KXActionExecutionContext::playPauseMovieOnCard(plat::Object* requestor, KXCard* onCard)
-{
-    plat::Ref<plat::Object> object(playableObjectOnCard(onCard));
-    KXPlayableObjectAttributes* movie = playable(object.get());
-    // Without a movie nothing will report a stop: the caller must not wait for one.
-    if (!movie) return false;
-    // The start can still be refused, for instance for a movie hidden in the player, and that
-    // false is passed on. Stopping a playing movie answers true.
-    if (!movie->isQuorPlaying()) return playMovieOnCard(requestor, onCard);
-    movie->quorStop();
-    return true;
-}
-
 void KXActionExecutionContext::resetMovieOnCard(KXCard* onCard)
 {
-    // Looked up before the pause, so the movie that is rewound is the one found now even if
-    // stopping it changes the temporary list. The time goes back to the movie's own start time:
-    // one that starts at 5 returns to 5, not to 0.
-    plat::Ref<plat::Object> object(playableObjectOnCard(onCard));
-    pauseMovieOnCard(onCard);
-    if (auto* movie = plat::query<KXExtendedPlayableObjectAttributes>(object.get()))
-        movie->setQuorCurrentTime(movie->quorStartTime());
+    // One target for both calls: the movie that is rewound is the one that was paused, even if
+    // stopping it changes the temporary list.
+    MovieTarget movie(playableObjectOnCard(onCard));
+    movie.pause();
+    movie.rewind();
 }
 
 void KXActionExecutionContext::stepForwardOnCard(KXCard* onCard)
 {
-    plat::Ref<plat::Object> object(playableObjectOnCard(onCard));
-    // Stopped first, whether or not it is playing, so that the step is made from a standing
-    // picture. An object without the extended interface is stopped but cannot step.
-    if (KXPlayableObjectAttributes* movie = playable(object.get())) movie->quorStop();
-    if (auto* movie = plat::query<KXExtendedPlayableObjectAttributes>(object.get())) movie->quorStepForward();
+    MovieTarget(playableObjectOnCard(onCard)).stepForward();
 }
 
 void KXActionExecutionContext::stepBackwardOnCard(KXCard* onCard)
 {
-    plat::Ref<plat::Object> object(playableObjectOnCard(onCard));
-    if (KXPlayableObjectAttributes* movie = playable(object.get())) movie->quorStop();
-    if (auto* movie = plat::query<KXExtendedPlayableObjectAttributes>(object.get())) movie->quorStepBack();
+    MovieTarget(playableObjectOnCard(onCard)).stepBackward();
 }
 
 // MARK: Temporary playable objects
